When the screenshot test finds a button with the wrong colour, its failure message gives only the colour found and a position counted from the bottom. It should also give the expected colour, the matching pixel in the PNG, and which picture to open, so that a failure can be diagnosed from the test log.

For each button that reaches the comparison, the test reads one pixel through `pic.at`, compares it with `face->color` scaled to 255, and accepts a difference of up to 6 per channel. On a larger difference it writes the button's name, the point `p` and the colour it got. The expected colour exists only inside the three `std::abs` expressions, so the message cannot say whether the picture is slightly off or entirely wrong. The position is also awkward: `Picture::at` counts y from the bottom, while the PNG stores its top row first. Anyone who looks up the printed y in an image viewer therefore lands on the wrong row. The final `EXPECT_TRUE` prints only the collected misses, without the path of the screenshot.

I want to put the scaled face colour into named values that both the comparison and the message use, so that the two cannot drift apart. The tolerance belongs in the message as well. I leave the expected channels as floats instead of rounding them, because a rounded value could make a borderline miss look as if it were within tolerance. The original point stays in the message, since it is the coordinate that the UI layout uses, and the pixel in the file goes beside it. Drawing a mark on a copy of the picture would also show the place, but it needs extra code to write an image, and the numbers already identify the pixel.

Take a button called Play whose face colour is 0.25, 0.5, 0.75, sampled at (106, 100.5) in a picture 720 pixels high, where the pixel turns out black. Today the line reads "Play at (106, 100.5): got 0,0,0". With the change it also names pixel (106, 619) of the file and says that 63.75,127.5,191.25 was expected within 6. If the pixel were 64,128,191 instead, the button would pass both before and after.

What passes and what fails must not change: the sampled pixel, the tolerance and the comparison stay the same, and so does the minimum of two checked buttons. `checked` also counts buttons that miss, so it can go into the final message as the number of buttons compared. The screenshot should still be there to open after a failure, because `freshDir` clears the folder only when a run starts. The message needs no test of its own, since it appears only when this check fails.

@@ -92,19 +92,24 @@
             for (const UiDrawItem& item : items)
                 if (item.image && item.screenRect.contains(p)) top = &item;
             if (!top || top->image != face) return;
-            const SDL_Color c = pic.at(static_cast<int>(p.x), static_cast<int>(p.y));
+            const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+            const SDL_Color c = pic.at(x, y);
+            const float wantR = face->color.r * 255, wantG = face->color.g * 255, wantB = face->color.b * 255;
             const float tolerance = 6;
-            const float dr = std::abs(c.r - face->color.r * 255), dg = std::abs(c.g - face->color.g * 255),
-                        db = std::abs(c.b - face->color.b * 255);
+            const float dr = std::abs(c.r - wantR), dg = std::abs(c.g - wantG), db = std::abs(c.b - wantB);
             if (dr > tolerance || dg > tolerance || db > tolerance) {
-                misses << go.name() << " at (" << p.x << ", " << p.y << "): got " << int(c.r) << "," << int(c.g) << ","
-                       << int(c.b) << "\n";
+                // y counts up from the bottom here; an image viewer counts rows down from the top.
+                const int row = pic.height - 1 - y;
+                misses << go.name() << " at (" << p.x << ", " << p.y << "), pixel (" << x << ", " << row
+                       << ") of the file: got " << int(c.r) << "," << int(c.g) << "," << int(c.b) << ", expected "
+                       << wantR << "," << wantG << "," << wantB << " within " << tolerance << "\n";
             }
             ++checked;
         },
         false);
     EXPECT_GE(checked, 2) << "the scene should show at least two buttons at frame " << shot.frames;
-    EXPECT_TRUE(misses.str().empty()) << misses.str();
+    EXPECT_TRUE(misses.str().empty()) << png.string() << ", " << checked << " buttons checked, wrong colour on:\n"
+                                      << misses.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, ScreenshotTest,
